The update checker tests mostly look at one slot at a time. An image that lands in a slot nobody asks about, or a container image read from the wrong place, can pass unnoticed. In the loose-image, generation-change, same-application and container tests, state exactly which slots end up filled, and check where container images lie in their file.

One test also promises that a second image is ignored, but its OS images are both refused. Give it an honest name, and cover a real duplicate, a refused image followed by a valid one, and a container carrying several images.

The checks after a run are written slot by slot. In the first test I find that the OS slot is present with length 8, that the logo 2 slot is present, and that the boot slot is empty. Nothing there asks about the application slot, the other two logos or the configuration slot, although the kit holds a configuration file that the run calls valid.

That gap matters because a plan's slots decide what gets flashed. If the checker reported the configuration as valid but left its slot empty, the present lines would still pass. The same goes for an image put into the logo 3 slot by mistake. A list of hand-picked booleans only guards the slots somebody remembered to name.

So I want one value that describes all the slots, and I want to compare it whole. `FilledSlots` walks from 0 to `kSlotCount` and returns the names of the slots that are present, in slot order. An expectation of `{"app"}` then says two things at once: the application slot is filled, and the other six are empty. When it fails, the message shows the actual list, which tells more than a bare false from `EXPECT_TRUE`.

Presence alone is still weak for containers, where several images share one file. A slot with the wrong offset would hand the wrong bytes to the flashing call while looking perfectly filled. `FilledRanges` therefore adds offset and length to each name, and `FilledPaths` gives the file behind each filled slot. I keep these apart from `FilledSlots` because some cases only need the names, and I do not want to pin lengths for the generation pair, where I would have to assume how the slots are completed.

The alternative is to add the missing `EXPECT_FALSE` lines to each test. That would be seven checks per run, repeated, and a slot added later would again be missing from all of them. With the helpers, the `static_assert` on `kSlotNames` forces a name for any new slot, and after that the existing comparisons cover it.

Take the first test with values. Its OS file holds 8 bytes, the configuration 13 and the logo 4. Under the present lines the only numeric check is that the OS length equals 8. Under the new lines the expected list is `os 0+8`, `conf 0+13`, `logo2 0+4`, so a missing configuration slot, a nonzero offset or an extra slot each break the comparison. The boot image for another CPU stays out, because its absence from the list is now the check.

I also want the verdict codes and not only the printed lines, since the code is what decides whether a file may take a slot. `Flags` returns them in folder order. For the first test that is valid, `kVerdictBootCpu`, valid, valid. This also pins that the skipped files never enter the pack list, because the list has exactly four entries.

The test called `UnknownInstalledVersionAndSecondImageIgnored` does not do what the second half of its name says. Its OS title `a.3A1F0C01234567` is refused for the CPU, and the one starting with `b` fails for the same reason: the first hexadecimal digits `a` and `b` both have the top bit set, and the digit `3` does not. Nothing is ignored in favour of another valid image, so I rename the test and state both refusals, with an empty slot list and nothing ready.

The real duplicate case then needs its own test. Logos are the safest kind for it, because a logo's title ends at the first point, so `logo1.bmp` and `logo1.old.bmp` are both logo 1. The header of the pack searcher states the rule: the first valid file takes the slot and later valid ones are marked ignored. The contents have different lengths, 5 and 11 bytes, so the range shows which file won. Deleting the first file and running again should hand the slot to the second, which also shows that no ignored mark survives between runs.

The companion rule is that a refused file must not block the slot. For this I set the installed boot version to `22345678` and supply `12345678.bin` before `22345678.bin`. The first is for another CPU, and the second equals the installed image, which a manual run accepts. The slot must name the second file with its 4 bytes. In automatic mode that second file gets `kVerdictSameBoot`, so nothing is filled and the run is not ready.

For containers, the application-only case keeps its offset of 440 plus 4 plus 7, which is 451, and its length of `pack.size()`. Both now sit in a single range expectation that also excludes OS, boot and all three logos, where the present lines leave logos 2 and 3 and the configuration unasked. The version check on the application slot stays as it is.

The container with the installed boot and OS shows the value of ranges best. Today the manual run only requires the container to be reported valid, both slots to be present and the boot version to be `12345678`. If the two sections were exchanged, with OS pointing at 440 and boot at 444, those lines would still pass. The new expectation is `os 444+7` and `boot 440+4`, so an exchange fails at once. I also check the OS version there, and that the refused automatic run fills nothing.

I add a container with boot, OS and three logos, each payload of a different length where it helps to tell neighbours apart. The header takes 440 bytes, so the images start at 440, 444, 451, 453 and 456. I leave out the configuration section, because its version is read from a structured block and a short dummy payload would probably not be a fair sample. I also leave the application out, since the existing container test already covers it.

What remains is to keep every old guarantee. Each boolean slot check I replace is implied by the list that takes its place, and the checks on paths, versions and `loosePack` in the generation and same-application tests stay. In the test with a second container, the surviving logo 3 must come from `a.kvq`, not from the identical `b.kvq`. Presence could never show that, but the path does, together with the codes valid, ignored and invalid pack.

@@ -23,6 +23,10 @@
 // Installed configuration; the kit's 00A100000002.kvr in the first test differs from it and is
 // reported valid.
 const char kConf[] = "00A100000001";
+
+// Names of the install slots as FilledSlots and FilledRanges give them, indexed by SlotIndex.
+const char* const kSlotNames[] = {"os", "boot", "app", "conf", "logo1", "logo2", "logo3"};
+static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == kSlotCount, "one name for each slot");
 
 class UpdateCheckerTest : public ::testing::Test, public SysmendFixture {
  protected:
@@ -50,6 +54,44 @@
     return lines;
   }
 
+  // The slots the last Run filled, by name and in slot order. Comparing the whole list also catches
+  // a slot that should have stayed empty.
+  std::vector<std::string> FilledSlots() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < kSlotCount; ++i) {
+      if (plan.slots[i].present) names.push_back(kSlotNames[i]);
+    }
+    return names;
+  }
+
+  // The filled slots with each image's place in its file, as "name offset+length".
+  std::vector<std::string> FilledRanges() const {
+    std::vector<std::string> ranges;
+    for (int i = 0; i < kSlotCount; ++i) {
+      const PackSlot& slot = plan.slots[i];
+      if (!slot.present) continue;
+      ranges.push_back(std::string(kSlotNames[i]) + " " + std::to_string(slot.offset) + "+" +
+                       std::to_string(slot.length));
+    }
+    return ranges;
+  }
+
+  // The file behind each filled slot, in slot order.
+  std::vector<std::string> FilledPaths() const {
+    std::vector<std::string> paths;
+    for (const PackSlot& slot : plan.slots) {
+      if (slot.present) paths.push_back(slot.path);
+    }
+    return paths;
+  }
+
+  // The verdict codes of the files the last Run found, in folder order.
+  std::vector<uint32_t> Flags() const {
+    std::vector<uint32_t> flags;
+    for (const PackInfo& info : packs) flags.push_back(info.flag);
+    return flags;
+  }
+
   std::vector<PackInfo> packs;
   UpdatePlan plan;
   bool ready = false;
@@ -76,11 +118,11 @@
                         "logo File is valid ! (ver: LOGO2)",
                     }));
   EXPECT_TRUE(ready);
-  EXPECT_TRUE(plan.slots[kSlotOs].present);
-  // length is the file's byte count: "os image" has 8 characters.
-  EXPECT_EQ(plan.slots[kSlotOs].length, 8u);
-  EXPECT_TRUE(plan.slots[kSlotLogo2].present);
-  EXPECT_FALSE(plan.slots[kSlotBoot].present);
+  // The skipped files are not in the pack list either.
+  EXPECT_EQ(Flags(), (std::vector<uint32_t>{kVerdictValid, kVerdictBootCpu, kVerdictValid, kVerdictValid}));
+  // A loose image is its whole file, so it starts at 0 and its length is the file's byte count:
+  // "os image" has 8 characters.
+  EXPECT_EQ(FilledRanges(), (std::vector<std::string>{"os 0+8", "conf 0+13", "logo2 0+4"}));
 
   // The automatic run rejects the OS equal to the installed one, so its line turns red and the OS
   // slot stays empty.
@@ -89,7 +131,7 @@
   EXPECT_FALSE(plan.slots[kSlotOs].present);
 }
 
-TEST_F(UpdateCheckerTest, UnknownInstalledVersionAndSecondImageIgnored) {
+TEST_F(UpdateCheckerTest, UnknownInstalledVersionAndPrefixedOsNamesRefused) {
   // An empty installed boot version makes the boot verdict "unknow" rather than valid or invalid.
   FakeHalbridge::versions[kVersionBoot] = "";
   PutKitFile("12345678.bin", "boot");
@@ -101,7 +143,47 @@
   EXPECT_EQ(lines[0], "boot File is unknow, Getting terminal version failed ! (ver: 12345678) [red]");
   // The title is the name without its extension, the text after the last point.
   EXPECT_EQ(lines[1], "os File is invalid, os cpu invalid ! (ver: a.3A1F0C01234567) [red]");
-  EXPECT_FALSE(plan.slots[kSlotOs].present);
+  // The second OS is refused for its own name, not ignored in favour of the first.
+  EXPECT_EQ(lines[2], "os File is invalid, os cpu invalid ! (ver: b.3A1F0C01234567) [red]");
+  EXPECT_EQ(Flags(), (std::vector<uint32_t>{kVerdictUnknownLocal, kVerdictOsCpu, kVerdictOsCpu}));
+  EXPECT_EQ(FilledSlots(), std::vector<std::string>{});
+  EXPECT_FALSE(ready);
+}
+
+TEST_F(UpdateCheckerTest, SecondValidImageOfAKindIsIgnored) {
+  // A logo's title ends at the first point, so the first two files are both logo 1.
+  PutKitFile("logo1.bmp", "first");
+  PutKitFile("logo1.old.bmp", "second logo");
+  PutKitFile("logo3.bmp", "third logo");
+  Run(false);
+  EXPECT_EQ(Flags(), (std::vector<uint32_t>{kVerdictValid, kVerdictIgnored, kVerdictValid}));
+  EXPECT_EQ(FilledRanges(), (std::vector<std::string>{"logo1 0+5", "logo3 0+10"}));
+  EXPECT_EQ(FilledPaths(), (std::vector<std::string>{"\\StorageCard\\UpdateKitM\\logo1.bmp",
+                                                     "\\StorageCard\\UpdateKitM\\logo3.bmp"}));
+
+  // Without the first file the other logo 1 takes the slot.
+  files.DeleteFile(kitFolder + "\\logo1.bmp");
+  Run(false);
+  EXPECT_EQ(Flags(), (std::vector<uint32_t>{kVerdictValid, kVerdictValid}));
+  EXPECT_EQ(FilledRanges(), (std::vector<std::string>{"logo1 0+11", "logo3 0+10"}));
+}
+
+TEST_F(UpdateCheckerTest, RefusedImageLeavesTheSlotToALaterValidOne) {
+  // The installed boot is for the CPU of the second file, so the first one found is refused.
+  FakeHalbridge::versions[kVersionBoot] = "22345678";
+  PutKitFile("12345678.bin", "boot of another cpu");
+  PutKitFile("22345678.bin", "boot");
+  Run(false);
+  EXPECT_EQ(Flags(), (std::vector<uint32_t>{kVerdictBootCpu, kVerdictValid}));
+  EXPECT_EQ(FilledRanges(), (std::vector<std::string>{"boot 0+4"}));
+  EXPECT_EQ(FilledPaths(), (std::vector<std::string>{"\\StorageCard\\UpdateKitM\\22345678.bin"}));
+  EXPECT_TRUE(ready);
+
+  // The automatic run refuses the second one too, because it equals the installed boot.
+  Run(true);
+  EXPECT_EQ(Flags(), (std::vector<uint32_t>{kVerdictBootCpu, kVerdictSameBoot}));
+  EXPECT_EQ(FilledSlots(), std::vector<std::string>{});
+  EXPECT_FALSE(ready);
 }
 
 // A new-generation OS alone is refused and nothing is ready; the same OS together with an
@@ -113,6 +195,7 @@
                        "os file is invalid, os generation don't match! (ver: 3A1F0C21234567) [red]"}));
   EXPECT_FALSE(ready);
   EXPECT_EQ(packs[0].flag, 21u);
+  EXPECT_EQ(FilledSlots(), std::vector<std::string>{});
 
   // The second Run sees both files, and the application makes the generation change acceptable.
   PutKitFile("newapp.auk", AppPack("V2.0"));
@@ -120,7 +203,7 @@
   EXPECT_EQ(paired, (std::vector<std::string>{"os file is valid ! (ver: 3A1F0C21234567)",
                                               "auk file is valid ! (ver: V2.0)"}));
   EXPECT_TRUE(ready);
-  EXPECT_TRUE(plan.slots[kSlotOs].present);
+  EXPECT_EQ(FilledSlots(), (std::vector<std::string>{"os", "app"}));
   // The slot path joins the target folder given to PreparePackSlots with the kit file name.
   EXPECT_EQ(plan.slots[kSlotApp].path, "\\StorageCard\\UpdateKitM\\newapp.auk");
   EXPECT_EQ(plan.slots[kSlotApp].version, "V2.0");
@@ -134,10 +217,11 @@
   // By hand, an application equal to the installed 1.0.0 is still accepted, shown by its title
   // "app", and it goes into the loose pack list.
   EXPECT_EQ(Run(false), (std::vector<std::string>{"auk File is valid ! (ver: app)"}));
-  EXPECT_TRUE(plan.slots[kSlotApp].present);
+  EXPECT_EQ(FilledSlots(), (std::vector<std::string>{"app"}));
   EXPECT_TRUE(plan.loosePack);
   EXPECT_EQ(plan.loosePacks.size(), 1u);
   EXPECT_EQ(Run(true), (std::vector<std::string>{"auk File is invalid, the same ver of app with local (ver: app) [red]"}));
+  EXPECT_EQ(FilledSlots(), std::vector<std::string>{});
   EXPECT_FALSE(ready);
 }
 
@@ -154,15 +238,12 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"kvq file is valid ! (name:full)",
                                              "kvq File ver:12345678X-3A1F0C01234567-1.1.0"}));
   EXPECT_TRUE(plan.hasContainer);
-  EXPECT_TRUE(plan.slots[kSlotApp].present);
   // The expected offset is 440 plus the 4-byte "BOOT" and 7-byte "OSIMAGE" payloads that come
-  // before the application section.
-  EXPECT_EQ(plan.slots[kSlotApp].offset, 440u + 4 + 7);
-  EXPECT_EQ(plan.slots[kSlotApp].length, pack.size());
+  // before the application section. No other section of the container gets a slot.
+  EXPECT_EQ(FilledRanges(), (std::vector<std::string>{"app " + std::to_string(440 + 4 + 7) + "+" +
+                                                      std::to_string(pack.size())}));
+  EXPECT_EQ(FilledPaths(), (std::vector<std::string>{"\\StorageCard\\UpdateKitM\\full.kvq"}));
   EXPECT_EQ(plan.slots[kSlotApp].version, "1.1.0");
-  EXPECT_FALSE(plan.slots[kSlotOs].present);
-  EXPECT_FALSE(plan.slots[kSlotBoot].present);
-  EXPECT_FALSE(plan.slots[kSlotLogo1].present);
   EXPECT_FALSE(plan.loosePack);
 }
 
@@ -175,13 +256,32 @@
   std::vector<std::string> lines = Run(true);
   EXPECT_EQ(lines[0], "kvq file is invalid, the same ver of os with local (name:same) [red]");
   EXPECT_FALSE(ready);
+  EXPECT_EQ(FilledSlots(), std::vector<std::string>{});
   // By hand the same images may be written again.
   lines = Run(false);
   EXPECT_EQ(lines[0], "kvq file is valid ! (name:same)");
-  EXPECT_TRUE(plan.slots[kSlotOs].present);
-  EXPECT_TRUE(plan.slots[kSlotBoot].present);
+  // The boot image comes first in the file, though the OS slot comes first in the plan.
+  EXPECT_EQ(FilledRanges(), (std::vector<std::string>{"os 444+7", "boot 440+4"}));
+  EXPECT_EQ(plan.slots[kSlotOs].version, kOs);
   // The trailing X of the boot part is gone from the slot version.
   EXPECT_EQ(plan.slots[kSlotBoot].version, "12345678");
+}
+
+TEST_F(UpdateCheckerTest, ContainerImagesGoToTheirOwnSlots) {
+  std::string kit = testkit::BuildContainer(u"12345678X-3A1F0C01234567-x",
+                                            {{SectionKind::Boot, "BOOT"}, {SectionKind::Os, "OSIMAGE"},
+                                             {SectionKind::Logo1, "L1"}, {SectionKind::Logo2, "LG2"},
+                                             {SectionKind::Logo3, "LOG3"}});
+  PutKitFile("images.kvq", kit);
+  std::vector<std::string> lines = Run(false);
+  EXPECT_EQ(lines[0], "kvq file is valid ! (name:images)");
+  EXPECT_TRUE(ready);
+  EXPECT_TRUE(plan.hasContainer);
+  // The payloads follow the 440-byte header without gaps, in the order given above.
+  EXPECT_EQ(FilledRanges(), (std::vector<std::string>{"os 444+7", "boot 440+4", "logo1 451+2",
+                                                      "logo2 453+3", "logo3 456+4"}));
+  // All five images are read from the container itself.
+  EXPECT_EQ(FilledPaths(), std::vector<std::string>(5, "\\StorageCard\\UpdateKitM\\images.kvq"));
 }
 
 // Only the first valid container is used; a later valid one is ignored, and one that does not
@@ -198,7 +298,10 @@
   EXPECT_EQ(lines[4], "kvq file is invalid pack !!! (name:c) [red]");
   // The container that does not parse gets an empty, red version line.
   EXPECT_EQ(lines[5], "kvq File ver: [red]");
-  EXPECT_TRUE(plan.slots[kSlotLogo3].present);
+  EXPECT_EQ(Flags(), (std::vector<uint32_t>{kVerdictValid, kVerdictIgnored, kVerdictInvalidPack}));
+  // The logo is the 2-byte payload behind the header of the first container, not of the second.
+  EXPECT_EQ(FilledRanges(), (std::vector<std::string>{"logo3 440+2"}));
+  EXPECT_EQ(FilledPaths(), (std::vector<std::string>{"\\StorageCard\\UpdateKitM\\a.kvq"}));
 }
 
 // Files under the kit's kvrapp directory are work to do even with no packs, and the message
